Two form values that store the same data can compare as unequal. `Value::operator==` looks at every field whatever the kind, so leftover contents in a field the kind does not use make two values differ. A floating-point value holding NaN is not even equal to itself. This undermines checks that a form comes back unchanged after being read and written. Equality should depend on the kind and on what that kind stores, and identical stored NaNs should be equal. Values that are equal today must stay equal, and kind names, kind tests and string extraction must give the same results as now.

`Value` is one struct with a field for each sort of data, and `kind` says which of those fields means something. The present `operator==` ignores that relation. It joins the comparison of `kind`, `integer`, `number`, `extended`, `bytes`, `wide`, `set`, `list` and `items` with `&&`, and its own comment admits that two values of one kind are equal only if their unused fields match too. So the answer can depend on data that has no meaning for the kind at hand.

The worse consequence lies in `number`. It is a `double`, and `==` on a NaN is false even against itself. The model is meant to keep everything the stream carries, so that a form read and written again comes out unchanged, and comparing the two forms is the natural way to verify that. `Property` and `Component` have defaulted comparisons, so a single NaN deep in the tree makes the whole form unequal to an exact copy of itself.

The `extended` kind shows the problem most clearly. According to the model's header, its ten stored bytes are kept exactly in `extended`, while `number` holds the same value rounded to `double`. Take two such values whose ten bytes are the same NaN pattern and whose `number` is NaN. Today `number == other.number` is false, so the result is false before the `extended` arrays, which would compare equal, are even looked at. The derived copy overrules the exact data. Under the new comparison only the ten bytes are consulted for this kind, and the result is true.

A second example concerns unused fields. Let one value have kind `int8`, `integer` 5 and `bytes` "5" left over from some earlier use, and let another have kind `int8`, `integer` 5 and empty `bytes`. The present code returns false because the `bytes` fields differ, although both values mean the integer 5. The new code compares `integer` for this kind and returns true. If the second `integer` were 6, the result would be false both before and after.

The rule I need is therefore a mapping from each kind to what it stores. This knowledge already exists in scattered form: `kind_name` has an array indexed by the tag, `is_integer` and `is_string` each spell out a list of kinds, and `text` has its own grouping of string kinds. Adding a fifth classification only for equality would be one more list to keep in step. I prefer to state the classification once, in a file-local `kind_info` that returns a name and a `Storage` for each kind, and let these functions use it.

I write `kind_info` as a `switch` and not as another array. The array in `kind_name` depends on its order following the `ValueKind` numbering, and a misplaced entry would silently give a wrong name. That becomes more serious once the same row also decides how values compare. With a `switch`, every row names its enumerator, so order does not matter, and a compiler with the usual switch warning can point out an enumerator that has no case. For that reason I leave out a `default` label and put the "unknown" answer after the `switch`, where a tag outside the numbering ends up.

`Storage` needs to be slightly finer than the fields of `Value`. Currency lives in `integer` just like the integer kinds, but `is_integer` is false for it today and has to stay false, because code that reads `integer` after that test would otherwise take units of 1/10000 for a plain number. Likewise an identifier sits in `bytes` with one byte per character, as a short string does, yet `is_string` does not accept `ident`, while `text` does widen it. Separate `currency` and `ident` entries preserve both distinctions, and `binary` is kept apart because `text` gives an empty string for it.

For the kinds stored in `number`, namely `single`, `date` and `double_value`, plain `==` is not enough and a pure bit comparison would be too strict. Comparing bits alone would make 0.0 and -0.0 unequal, although they are equal today for these kinds. I therefore accept two numbers if they are equal under `==` or if their bits are the same. A NaN then equals a NaN with identical bits, whereas NaNs with different bits remain different, which fits a model that cares about exact storage. `std::bit_cast` from `<bit>` does this without pointer tricks, and the header's defaulted comparisons already require C++20.

Zero of the `extended` kind needs a separate remark. There the ten bytes decide, and positive and negative zero have different sign bits, so those two values are unequal. This is not a change, because the present code also compares the `extended` arrays. I see no reason to loosen it, since the point of keeping those bytes is that they are written again exactly as they were read.

The new relation only ever adds equal pairs. If two values are equal today, their kinds and all their fields match, so whichever field the new code chooses matches as well. For `list` and `items` the comparison goes down into nested values, and the same argument applies at each level. The kinds `null`, `nil`, `false_value` and `true_value` have no data beyond the tag, so equal kinds are sufficient for them. A tag outside the numbering is treated in the same way, because nothing is known about which field it would use.

The alternative of clearing unused fields wherever a value is built would not solve the problem. The fields of `Value` are public, so any code may assign `kind` and leave another field behind, and the rule would have to be followed everywhere. It would also do nothing for NaN. Handling both in the comparison keeps the decision in one function and requires nothing from the code that fills in values.

Callers of the other functions should notice no difference. The binary reader and writer put `kind_name` into their messages, so the names must remain character for character, including "unknown" for a tag beyond the last one. Code that reads control properties relies on `is_string`, with a separate check for `ident`, before it takes `text()`. The regrouping gives the same answers for each of these. The comments that describe field-by-field equality and the index order stop being true, so they have to be reworded along with the code.

Tests should pin down the two repaired cases first: a NaN under `double_value` and under `extended` equals its own copy, also when it is nested in a `list`, and a leftover in an unused field does not affect the result. Alongside them I would check that 0.0 equals -0.0 under `double_value`, that values with different kinds are unequal even if `integer` matches, and that a difference in the stored field is still detected for each storage. A pass over all tags for `kind_name`, `is_integer` and `is_string` would guard the shared classification, with `currency` and `ident` as the two cases most easily broken.

@@ -1,9 +1,11 @@
 /*
- * Implements the form model: kind names for messages, field-by-field equality, kind tests, string
- * extraction, builders that choose the kind a designer would store, and case-insensitive lookups
- * by name.
+ * Implements the form model: the name and storage of each kind, equality by what the kind stores,
+ * kind tests, string extraction, builders that choose the kind a designer would store, and
+ * case-insensitive lookups by name.
  */
 #include "forms/model.h"
+
+#include <bit>
 
 #include "base/text.h"
 #include "forms/names.h"
@@ -11,16 +13,58 @@
 
 namespace kv::forms {
 
+namespace {
+
+// What a value of some kind stores, and so which field of Value counts for it. A marker says
+// everything with its tag; currency and ident share a field with other kinds but are told apart.
+enum class Storage : uint8_t {
+    marker, integer, currency, number, extended, ident, latin1, utf8, wide, binary, set, list, items,
+};
+
+struct KindInfo {
+    const char* name;  // for messages
+    Storage storage;
+};
+
+// The one place that classifies the kinds. There is no default label, so that the compiler can
+// warn of a kind left out; a tag outside the numbering is an "unknown" marker.
+KindInfo kind_info(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::null: return {"null", Storage::marker};
+    case ValueKind::list: return {"list", Storage::list};
+    case ValueKind::int8: return {"Int8", Storage::integer};
+    case ValueKind::int16: return {"Int16", Storage::integer};
+    case ValueKind::int32: return {"Int32", Storage::integer};
+    case ValueKind::extended: return {"extended", Storage::extended};
+    case ValueKind::string: return {"short string", Storage::latin1};
+    case ValueKind::ident: return {"identifier", Storage::ident};
+    case ValueKind::false_value: return {"false", Storage::marker};
+    case ValueKind::true_value: return {"true", Storage::marker};
+    case ValueKind::binary: return {"binary data", Storage::binary};
+    case ValueKind::set: return {"set", Storage::set};
+    case ValueKind::long_string: return {"long string", Storage::latin1};
+    case ValueKind::nil: return {"nil", Storage::marker};
+    case ValueKind::collection: return {"collection", Storage::items};
+    case ValueKind::single: return {"single", Storage::number};
+    case ValueKind::currency: return {"currency", Storage::currency};
+    case ValueKind::date: return {"date", Storage::number};
+    case ValueKind::wide_string: return {"wide string", Storage::wide};
+    case ValueKind::int64: return {"Int64", Storage::integer};
+    case ValueKind::utf8_string: return {"UTF-8 string", Storage::utf8};
+    case ValueKind::double_value: return {"double", Storage::number};
+    }
+    return {"unknown", Storage::marker};
+}
+
+// Equal numbers, or the same bits: a NaN equals its own copy, and 0.0 still equals -0.0.
+bool same_number(double a, double b) {
+    return a == b || std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+}  // namespace
+
 const char* kind_name(ValueKind kind) {
-    // Indexed by the numeric tag, so the order must follow the ValueKind numbering; a tag past the
-    // last name gives "unknown".
-    static const char* const names[] = {
-        "null", "list", "Int8", "Int16", "Int32", "extended", "short string", "identifier",
-        "false", "true", "binary data", "set", "long string", "nil", "collection", "single",
-        "currency", "date", "wide string", "Int64", "UTF-8 string", "double",
-    };
-    auto index = static_cast<size_t>(kind);
-    return index < std::size(names) ? names[index] : "unknown";
+    return kind_info(kind).name;
 }
 
 // Written out rather than defaulted: clang 14 crashes on defaulted comparisons of these
@@ -30,30 +74,44 @@
 }
 
 bool Value::operator==(const Value& other) const {
-    // Every field is compared whatever the kind, so two values of one kind are equal only if their
-    // unused fields match too.
-    return kind == other.kind && integer == other.integer && number == other.number && extended == other.extended &&
-           bytes == other.bytes && wide == other.wide && set == other.set && list == other.list && items == other.items;
+    // Only the field that the kind stores is compared; whatever the others hold has no meaning.
+    if (kind != other.kind) return false;
+    switch (kind_info(kind).storage) {
+    case Storage::marker: return true;
+    case Storage::integer:
+    case Storage::currency: return integer == other.integer;
+    case Storage::number: return same_number(number, other.number);
+    // The stored bytes decide; `number` is only their rounded copy.
+    case Storage::extended: return extended == other.extended;
+    case Storage::ident:
+    case Storage::latin1:
+    case Storage::utf8:
+    case Storage::binary: return bytes == other.bytes;
+    case Storage::wide: return wide == other.wide;
+    case Storage::set: return set == other.set;
+    case Storage::list: return list == other.list;
+    case Storage::items: return items == other.items;
+    }
+    return false;
 }
 
 bool Value::is_integer() const {
-    return kind == ValueKind::int8 || kind == ValueKind::int16 || kind == ValueKind::int32 || kind == ValueKind::int64;
+    return kind_info(kind).storage == Storage::integer;
 }
 
 bool Value::is_string() const {
-    return kind == ValueKind::string || kind == ValueKind::long_string || kind == ValueKind::wide_string ||
-           kind == ValueKind::utf8_string;
+    Storage storage = kind_info(kind).storage;
+    return storage == Storage::latin1 || storage == Storage::utf8 || storage == Storage::wide;
 }
 
 std::u16string Value::text() const {
-    switch (kind) {
-    case ValueKind::wide_string:
+    switch (kind_info(kind).storage) {
+    case Storage::wide:
         return wide;
-    case ValueKind::utf8_string:
+    case Storage::utf8:
         return from_utf8(bytes);
-    case ValueKind::string:
-    case ValueKind::long_string:
-    case ValueKind::ident: {
+    case Storage::latin1:
+    case Storage::ident: {
         std::u16string text;
         // Each byte widens to the same code point, so byte 0xE9 becomes U+00E9.
         for (unsigned char c : bytes) text += char16_t(c);
